In the key browser, double-clicking a key in a read-only edit only selects one word, so copying still needs the button or Ctrl+C. A left double click there should copy the whole key, and a tooltip on those edits should say so.

In eventFilter, the only input that copies a key is Ctrl+C. A double click on a read-only key edit falls through to QLineEdit, which selects the word under the pointer. Take an edit that shows "$ВИД РАБОТ". Double-clicking its second word today selects "РАБОТ" and leaves the clipboard alone. That looks like the start of a copy, but a fragment of a key is useless, because a document template needs the key's full text. The new branch calls BTN_CopyClick instead, so the same gesture puts "$ВИД РАБОТ" on the clipboard.

I put this in eventFilter because Ctrl+C is already handled there and every key control already has the filter installed. A QLineEdit subclass that overrides mouseDoubleClickEvent would need a new class just to reach a handler the form already has. Calling BTN_CopyClick also means the double click, the button and Ctrl+C share one way of copying. That handler takes the focused key control. The first press of a double click already focuses the edit, so I don't set the focus again.

The branch has to stay narrow. It accepts only the left button, and only a QLineEdit for which keyControlOf returns that same edit. The line edit inside an editable list also passes through this filter, but there keyControlOf returns the list. A double click in it therefore still selects a word, which is what someone typing expects. Lists that aren't editable fail the cast and behave as they do now. Returning true stops QLineEdit from reducing the selection to one word after the copy.

Nobody would find the gesture without a hint, so makeKeyControl sets a tooltip on each read-only edit. Lists get none, since the gesture does nothing for them. A test should double-click an edit whose key contains a space and expect the full key on the clipboard. It should also check that a right double click, and a double click in the editable list's line edit, leave the clipboard unchanged. It should send the full press and release sequence, because the copy depends on the focus.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -174,6 +175,8 @@
     if (control.name.startsWith(u'E')) {
         auto* edit = new QLineEdit(control.variants.value(0), parent);
         edit->setReadOnly(true);
+        // Only these edits copy on a double click (eventFilter); the lists do not.
+        edit->setToolTip(QStringLiteral("Двойной щелчок копирует ключ"));
         widget = edit;
     } else {
         auto* list = new QComboBox(parent);
@@ -364,6 +367,19 @@
 
 bool TKeyForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left double click on a read-only key edit copies the whole key; the edit itself would
+    // only select a word. The first click has already given it the focus that the copy needs.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // An editable list's own line edit belongs to the list and keeps its double click, which
+        // serves typing there.
+        if (edit && keyControlOf(edit) == edit) {
+            BTN_CopyClick();
+            // Handled here, so that the edit does not cut the selection down to one word.
+            return true;
+        }
+    }
     // Ctrl+C copies the whole key described, in a list too; an edit would
     // copy only its selection.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
